The install command tests say little about what `set_install_root` leaves behind when it does not accept a path. A call with no path, or with a null one, is tried only while the root is still the default, so a command that went back to the default would pass. After a refused path, nothing asks for the root again. Please have the tests pin down that such calls leave the current root alone, both for the default root and for one the player has chosen, and that a later full path replaces a chosen one. Losing a chosen folder would send games to the wrong place.

The gap is in what the tests can tell apart. In `AnswerTheInstallRootAsText`, the call with an empty object and the call with `{"path": null}` both run while the root is still the default, and both expect `"ok " + root`. The comment above them promises that `set_install_root` changes nothing and answers the current root. At that moment the current root and the default root are the same value, so the promise is only half tested.

An example shows it. Suppose the command treated a null path as a request to return to the default. Under the present lines the null call would answer the `products` folder under `data_dir()`, which is exactly `root`, and the test would pass. If the same call comes after `games` under the host's temporary root has been chosen, the faulty command still answers the `products` folder while the test expects `games`, and it fails. The order of the calls makes the difference, not the arguments.

The refused paths have a similar hole. The table of rows sends `"games"` and expects the sentence about using a full path, and the comment before the loop says that no row succeeds in changing the install root. Nothing checks that claim, because the loop compares each answer and the test ends there. A command that stored the relative path first and complained afterwards would give the right error text and leave a bad root behind. One question to `get_install_root` after the loop turns the comment into a check, with the default root as the expected answer.

The new test starts from a chosen root and runs four calls that must not move it: no path, a null path, the number 5 and the relative `"games"`. The first two should answer the chosen root, and the other two should answer the same error texts that the table of rows expects. After each call I also ask `get_install_root`, since an answer from `set_install_root` alone does not prove what was stored. Asking inside the loop, with the arguments printed on failure, points at the call that did the damage rather than at the end state of all four.

I considered putting these calls at the end of `AnswerTheInstallRootAsText`, which already has a chosen root by then. That test is about the form of the answer, a JSON string, and it reads well as a short sequence. A separate test with its own fake host gives the rule its own name in the results and does not depend on the earlier steps. The setup is a single call, and I use `ASSERT_EQ` for it because the remaining expectations mean nothing if the first root was not accepted.

The test must also show that keeping the root does not mean freezing it. So it ends with a second full path, `more-games` under the same temporary root, and expects both commands to answer that one. Without this step, a command that accepted only the first path ever sent would satisfy the rest of the test. The fake host keeps its folders in a temporary directory that its destructor removes, so neither path touches anything of the person running the tests.

Several places now need the answer of `get_install_root`, so a small helper, `install_root_answer`, makes that call and describes it. It returns the whole text with its `ok` or `error` prefix, so a failing command shows its reason instead of a bare mismatch. I leave the existing direct calls as they are, because they are the subject of their test. In that test I only ask for the root once more after the two calls without a path; if either had stored something else, this is where it would show.

I do not try other wrong types for the path, such as a boolean or an array, because their exact message texts are not something I can derive from the expectations here. The integer and relative cases are enough for this purpose: the first is refused while the arguments are read, and the second probably in the command's body. Those are the two stages at which a refusal could leave something behind.

@@ -10,6 +10,11 @@
 using namespace core;
 
 namespace {
+
+// What get_install_root answers at this moment, as describe_answer words it.
+std::string install_root_answer(const std::shared_ptr<FakeHost>& host) {
+  return describe_answer(call_command(host, "get_install_root", Json::object()));
+}
 
 TEST(InstallCommands, ReadTheirArgumentsInTableOrder) {
   auto host = make_fake_host();
@@ -66,6 +71,8 @@
   };
   // All rows share one host, and none of them succeeds in changing the install root.
   for (const Row& row : rows) EXPECT_EQ(describe_answer(call_command(host, row.name, row.args)), row.answer) << row.name << " " << row.args;
+  // The refused paths among them were not stored either: the root is still the default.
+  EXPECT_EQ(install_root_answer(host), "ok " + to_json_text((host->data_dir() / "products").string()));
 }
 
 TEST(InstallCommands, AnswerTheInstallRootAsText) {
@@ -76,6 +83,7 @@
   // With no path, or a null one, set_install_root changes nothing and answers the current root.
   EXPECT_EQ(describe_answer(call_command(host, "set_install_root", Json::object())), "ok " + root);
   EXPECT_EQ(describe_answer(call_command(host, "set_install_root", Json{{"path", nullptr}})), "ok " + root);
+  EXPECT_EQ(install_root_answer(host), "ok " + root);
   // A full path under the host's temporary root is accepted and becomes what get_install_root
   // answers next.
   const std::string chosen = (host->root() / "games").string();
@@ -83,4 +91,32 @@
   EXPECT_EQ(describe_answer(call_command(host, "get_install_root", Json::object())), "ok " + to_json_text(chosen));
 }
 
+TEST(InstallCommands, KeepAChosenInstallRootUntilAnotherFullPath) {
+  auto host = make_fake_host();
+  const std::string chosen = (host->root() / "games").string();
+  const std::string kept = "ok " + to_json_text(chosen);
+  ASSERT_EQ(describe_answer(call_command(host, "set_install_root", Json{{"path", chosen}})), kept);
+  struct Row {
+    Json args;
+    std::string answer;
+  };
+  // The chosen root differs from the default, so a call that fell back to the default would show.
+  const Row rows[] = {
+      {Json::object(), kept},
+      {Json{{"path", nullptr}}, kept},
+      {Json{{"path", 5}},
+       "error invalid args `path` for command `set_install_root`: invalid type: integer `5`, expected a string"},
+      {Json{{"path", "games"}}, "error Use a full path, such as D:\\Games or /home/you/games."},
+  };
+  // The root is asked for after each call, since an answer alone does not show what was stored.
+  for (const Row& row : rows) {
+    EXPECT_EQ(describe_answer(call_command(host, "set_install_root", row.args)), row.answer) << row.args;
+    EXPECT_EQ(install_root_answer(host), kept) << row.args;
+  }
+  // Another full path replaces the chosen one.
+  const std::string next = (host->root() / "more-games").string();
+  EXPECT_EQ(describe_answer(call_command(host, "set_install_root", Json{{"path", next}})), "ok " + to_json_text(next));
+  EXPECT_EQ(install_root_answer(host), "ok " + to_json_text(next));
+}
+
 }  // namespace
